Add a NEON block classifier for AArch64. Today only x86 builds with a GNU-compatible compiler get a vector classifier. A build for 64-bit ARM reports a single classifier and scans with the portable code, even though NEON is there to do the same work 64 bytes at a time. Little-endian AArch64 builds from such compilers, where NEON is enabled, should offer a second classifier, at index 1 and under the name "neon". Verdicts must not change, and builds for other targets must keep the classifiers, indexes and names they have now, so that large inputs need not depend on portable code there.

The choice of block classifier is made at build time and then, on x86, at run time. The preprocessor condition defines PG_SCAN_AVX2 only for x86 targets with __GNUC__. Every later decision hangs on that macro: classifiers() returns 2 or 1 after asking the processor about AVX2, and classifier() has a case for index 1. Without the macro, classifiers() returns 1 and classifier() has nothing to hand out but blocks_portable.

That leaves AArch64 with no vector code at all. It is a gap rather than a defect, because the portable classifier gives correct tallies there. However, this quick path exists for speed, and AArch64 is a common target whose compilers normally enable NEON by default. The work is also a good fit: compare bytes against constants and pack the results into 64-bit masks.

The interface already has room for it. A classifier is an index, a name and a blocks_fn, and index 1 is unused wherever PG_SCAN_AVX2 is not defined. I can therefore put NEON at index 1 in AArch64 builds without moving anything on x86. A build has at most one of PG_SCAN_AVX2 and PG_SCAN_NEON, so an #elif in each of the three conditional places is enough.

I considered an SSE2 classifier for x86 processors that lack AVX2. It would need an index between the portable and the AVX2 one, or else an index after AVX2, which breaks the idea that the count alone says what may be used. Either way the numbering changes for existing x86 users. NEON avoids that, and it helps a target that has no vector code today rather than one that has it on most machines.

I also considered a separate source file, as blocks_avx2 has only a declaration here and so must be defined elsewhere. The likely reason is that AVX2 needs its own compiler flag. NEON needs none once __ARM_NEON is defined, so the code can stay in the anonymous namespace beside blocks_portable, and the build files need no change. It also needs no run-time check: if the compiler was allowed to use NEON for this target, the whole program already assumes it. So classifiers() simply returns 2.

The classifier has to produce the same four masks, digit, space, odd and zero, with bit i standing for byte i. Then step can take them exactly as it takes those of classify_portable, and the tallying logic is not duplicated. Four 16-byte loads cover a block. Range tests use one wrapping subtraction and one unsigned compare: in 8-bit lanes '/' minus '0' is 255, which is not below 10, and byte 14 minus '\t' is 5, which is not below 5. Bytes above 127 need no special case, because the lanes are unsigned throughout.

NEON has no direct equivalent of the x86 instruction that moves one bit per byte into a register. The usual substitute is to AND each compare result with a pattern of 1, 2, 4 up to 128 repeated every eight bytes, and then to add neighbouring bytes pairwise. Since every group of eight holds distinct bits, the sums cannot carry and behave like an OR. Three rounds reduce 64 bytes to 8, which are read as one 64-bit lane. This depends on byte 0 being the least significant byte of that lane, so I restrict the condition to __AARCH64EL__. A big-endian AArch64 build keeps the portable classifier.

Take a 64-byte block that starts with "7 12", a line feed and '/', followed by 58 spaces. Digits stand at positions 0, 2 and 3, so digit is 0xD. The odd bytes are '7', '1' and '/', at positions 0, 2 and 5, so odd is 0x25. White space is at positions 1, 4 and 6 to 63, so space is 0xFFFFFFFFFFFFFFD2, and zero is 0. These are the masks the NEON code yields. The portable code should yield the same ones, since both feed the same step, and that agreement is what a test has to confirm.

Seen through the selection functions on a little-endian AArch64 build, classifiers() gives 1 today, and classifier(1, &name) falls through to blocks_portable with the name "portable". Afterwards classifiers() gives 2, and the same call gives blocks_neon with the name "neon". Index 0 still gives blocks_portable. On x86 the AVX2 branches are untouched, so the count, the names and the functions are the same as now.

The program itself calls read_input with the file, the verdict and the error only, so it never names a classifier. The default there probably takes the highest index, in which case AArch64 builds pick up NEON without any change to the caller. The verdict cannot depend on the choice as long as the masks agree. The length requirement carries over too: blocks_neon steps by 64 just as blocks_portable does, so n must again be a multiple of 64.

Two comments need attention. The one above classifier() speaks only of AVX2 at index 1, which would be incomplete once NEON can stand there, so it should cover both. The comment at the top of the file should say which instruction sets are used and that portable code serves the rest, since a reader can no longer assume that vector code means x86.

A test should run every classifier below classifiers() over the same blocks and compare the resulting tallies with those of index 0. The bytes worth covering are the edges of each range: 8, 9, 13, 14, '/', '0', '9', ':' and some above 127, each at positions in all four 16-byte quarters, so that a mistake in the packing order shows. On AArch64 it should also pin the count of 2 and the name "neon". Any existing test that expects a count of 1 on that target would still have to be checked.

@@ -4,6 +4,9 @@
  * bytes at a time, that tallies as it goes. Whatever is out of the ordinary drops that tally and
  * rereads the file from offset 0 with the exact reader, so the quick path gives a verdict on plain
  * input alone.
+ *
+ * The block classifier uses the processor's vector instructions where there is code for them: AVX2
+ * on x86, NEON on little-endian AArch64. Portable code does the same work everywhere else.
  */
 #include "scan.h"
 
@@ -14,6 +17,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define PG_SCAN_AVX2
 void blocks_avx2(blocks &b, const unsigned char *p, std::size_t n);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian alone: bits_of counts on a vector's first byte being the lowest of its first lane.
+#define PG_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,12 +45,58 @@
     return m;
 }
 
+#ifdef PG_SCAN_NEON
+// One bit for each of 64 bytes that are all ones or all zeros, the first byte's bit the lowest.
+// Each byte keeps the one bit of its place among eight, so the pairwise sums never carry: three
+// rounds of them bring every eight bytes into one.
+std::uint64_t bits_of(const uint8x16x4_t &v)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], place), vandq_u8(v.val[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], place), vandq_u8(v.val[3], place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of classify_portable, 16 bytes to a compare. The subtractions wrap here too, within
+// a byte: '/' - '0' is 255 and no digit.
+masks classify_neon(const unsigned char *p)
+{
+    uint8x16x4_t digit{}, space{}, odd{}, zero{};
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t c = vld1q_u8(p + 16 * i);
+        const uint8x16_t from_0 = vsubq_u8(c, vdupq_n_u8('0'));
+        const uint8x16_t from_tab = vsubq_u8(c, vdupq_n_u8('\t'));
+        const uint8x16_t blank = vceqq_u8(c, vdupq_n_u8(' '));
+        digit.val[i] = vcltq_u8(from_0, vdupq_n_u8(10));
+        space.val[i] = vorrq_u8(blank, vcltq_u8(from_tab, vdupq_n_u8(5)));
+        odd.val[i] = vtstq_u8(c, vdupq_n_u8(1));
+        zero.val[i] = vceqq_u8(c, vdupq_n_u8('0'));
+    }
+    masks m;
+    m.digit = bits_of(digit);
+    m.space = bits_of(space);
+    m.odd = bits_of(odd);
+    m.zero = bits_of(zero);
+    return m;
+}
+#endif
+
 // n must be a multiple of 64, or the last block is read past its end.
 void blocks_portable(blocks &b, const unsigned char *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; i += 64)
         step(b, classify_portable(p + i));
 }
+
+#ifdef PG_SCAN_NEON
+// Here too n must be a multiple of 64.
+void blocks_neon(blocks &b, const unsigned char *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i += 64)
+        step(b, classify_neon(p + i));
+}
+#endif
 
 struct start {
     std::int64_t m = 0;  // the length
@@ -91,18 +144,27 @@
 #ifdef PG_SCAN_AVX2
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0 ? 2 : 1;
+#elif defined(PG_SCAN_NEON)
+    // The whole program is built for a processor with NEON: there is nothing to ask.
+    return 2;
 #else
     return 1;
 #endif
 }
 
-// k must be below classifiers(): 1 is handed out without asking whether the processor has AVX2.
+// k must be below classifiers(): on x86, 1 is handed out without asking whether the processor has
+// AVX2. Where NEON is built in, 1 is NEON and always safe to use.
 blocks_fn classifier(int k, const char **name)
 {
 #ifdef PG_SCAN_AVX2
     if (k == 1) {
         *name = "avx2";
         return blocks_avx2;
+    }
+#elif defined(PG_SCAN_NEON)
+    if (k == 1) {
+        *name = "neon";
+        return blocks_neon;
     }
 #endif
     *name = "portable";
